When an arena match is over, the battle offers the opponent as a friend without regard to how the match ended. A player whose opponent walks out in the middle of the match is therefore invited to befriend the person who just abandoned it.

Please leave the offer out when the opponent left before the match had a result. An opponent who played to the result and left afterwards should still be offered, since that is how an ordinary match ends. One abandoned match must not affect the offer in the next one. The win itself and the messages exchanged with the server stay as they are.

`CheckAddFriend` asks one question today: is `g_Dungeon` equal to `kBattleArena`? If it is, `LinkOfferArenaFriend` runs. The information that would tell a finished match from an abandoned one does reach the battle, because `ArenaSendMess` has a case for `kArenaMessOpponentLeft`. That case only writes a log line and returns 0, so nothing remembers the departure by the time the friend offer is made.

A flag set in the `kArenaMessOpponentLeft` case is the obvious first idea, but it is wrong on its own. An opponent can also leave after the result, simply by closing the result sheet, and the same message probably arrives then. Treating that as a walkout would withhold the offer from many ordinary matches, depending on which player closes the sheet first. So the order of two events matters: the result and the departure.

The order also matters in the other direction. The comment in the `kArenaMessOpponentLeft` case says that the server ends the match and tells both players who won, so a walkout is followed by a `kArenaMessResult`. If that later result overwrote what I recorded, the abandoned match would look like a finished one. The rule I want is that the first of the two events settles the match and the later one changes nothing. I model this with three states, open, decided and abandoned, and a small `SettleMatch` helper that writes the state only while it is still open.

Take a walkout: `kArenaMessOpponentLeft` arrives, then `kArenaMessResult` with `a` equal to 1. Under the present lines the first message is logged, the second calls `ArenaResult(true)`, and `CheckAddFriend` then makes the offer. Under the new lines the first message moves the state from `kMatchOpen` to `kMatchAbandoned`. The result still calls `ArenaResult(true)`, so the win is handed on exactly as before, but `SettleMatch(kMatchDecided)` leaves the state alone and `CheckAddFriend` returns without an offer.

Now take the ordinary match with the same two messages in reverse: `kArenaMessResult` with `a` equal to 0, then `kArenaMessOpponentLeft`. The state becomes `kMatchDecided` at the result and the departure does not change it. `CheckAddFriend` makes the offer, as it does today. A match in which no departure message arrives also keeps its offer, because only `kMatchAbandoned` suppresses it. I prefer that to requiring `kMatchDecided`, since the offer then still appears if `CheckAddFriend` runs while the state is open.

For the result I considered reading the battle's own `result` member instead of keeping a state. That would rest on when and how `ArenaResult` sets it, which I would have to check, and it still would not record a departure. The turn code also reports a result by calling `ArenaSendMess` with `kArenaMessResult`, so the switch is the place where that path and the network's messages meet. I settle the state before calling `ArenaResult`, so that whatever it does already finds the match settled.

The state lives in the unnamed namespace rather than in `CGameBattle`, because this is a concern of the arena messages and the class declaration can stay as it is. The cost is that it is one value per process and not one per battle. That matches the data it belongs to: `g_OppsiteInfo`, which `LoadArenaUnits` reads, also holds one opponent's party at a time. A test that drives two battles side by side in one process would share the value, and that is worth remembering when such a test checks the offer.

A value that outlives the battle has to be reset, or one walkout would silence the offer in later matches. `LoadArenaUnits` is the right moment, because it brings in the new opponent's party, so I set the state back to `kMatchOpen` at its start. The loading code calls it for an arena battle, probably once per match. I do not reset the state on `kArenaMessStandBy`, since an opponent might leave just before that message and the departure would be forgotten.

A test should install an `OfferArenaFriend` link that counts its calls, set `g_Dungeon` to `kBattleArena`, and pin down four cases. Departure then result gives no offer, while result then departure gives one. A result without a departure gives one as well. After an abandoned match, loading the arena units again and sending a result gives one, which protects the reset. Outside the arena `CheckAddFriend` still makes no offer, and `ArenaSendMess` still returns 0 for both messages, so its callers see the same answer as before.

@@ -1,5 +1,6 @@
 // The arena side of a battle (two players kept in step over the game server): the opponent's
-// party from its ReadyGame records, and the scene messages the network layer sends the battle.
+// party from its ReadyGame records, the scene messages the network layer sends the battle, and
+// whether the opponent is offered as a friend once the match is over.
 #include <cstdio>
 
 #include "battle/CGameBattle.h"
@@ -16,9 +17,28 @@
 constexpr int kHeroIdLast = kLastRandomHero;
 constexpr int kEmptyPlace = -1;
 
+// How the match ended, as far as the friend offer cares.
+enum MatchEnd : int {
+  kMatchOpen = 0,       // no result yet, and the opponent is still there
+  kMatchDecided = 1,    // the result came while the opponent was still there
+  kMatchAbandoned = 2,  // the opponent left before there was a result
+};
+
+// One match runs at a time, as g_OppsiteInfo holds one opponent's party; LoadArenaUnits opens
+// the next one.
+MatchEnd matchEnd = kMatchOpen;
+
+// The first event settles the match. The result that follows a walkout does not make it a
+// finished match, and an opponent who closes the result sheet has not abandoned it.
+void SettleMatch(MatchEnd end) {
+  if (matchEnd == kMatchOpen) matchEnd = end;
+}
+
 }  // namespace
 
 void CGameBattle::LoadArenaUnits() {
+  // A new opponent: how the last match ended no longer counts.
+  matchEnd = kMatchOpen;
   waveCount = 1;
   for (int p = 0; p < kArenaOpponentCount; ++p) {
     const int row = kEnemyFirstRow + p;
@@ -49,8 +69,11 @@
   }
 }
 
+// Offers the opponent of an arena match as a friend, unless it walked out before the result.
 void CGameBattle::CheckAddFriend() {
-  if (g_Dungeon == kBattleArena) LinkOfferArenaFriend();
+  if (g_Dungeon != kBattleArena) return;
+  if (matchEnd == kMatchAbandoned) return;
+  LinkOfferArenaFriend();
 }
 
 int CGameBattle::ArenaSendMess(int type, int a, int b, int) {
@@ -66,13 +89,17 @@
       turnChangeReceived = 1;
       return 0;
     case kArenaMessResult:
+      // Settled first, so that whatever the result sets off finds the match decided.
+      SettleMatch(kMatchDecided);
       ArenaResult(a == 1);
       return 0;
     case kArenaMessStandBy:
       ArenaStarted();
       return 0;
     case kArenaMessOpponentLeft:
-      // The server ends the match and tells both who won.
+      // The server ends the match and tells both who won. Before a result this is a walkout,
+      // which costs the opponent the friend offer; after one it only closed the result sheet.
+      SettleMatch(kMatchAbandoned);
       engine::Log("arena: the opponent left the match");
       return 0;
     default:
